The tests of the result shape mostly make a result, look at it once and let it go. They should also cover how callers go on using one: changing a value in place, copying a result, and giving a variable another outcome, from success to failure and back, with and without a value. The conversion rules matter as well: made freely from a value or an error, but not silently turned into a bool. So does what value() gives, and what error() gives when there is no value. A slip in any of these should fail here, not in distant code.

The opening comment sums up what this file promises: a value or an error, told apart, compared and moved out, and the same with no value. That describes a result that is made, looked at and perhaps emptied. It leaves out the ordinary life of a result in a caller: held in a variable, adjusted, copied, and assigned again by the next call. The header supports all of this, so the need is for checks and not for new behaviour.

The header gives Result<T, E> three forms of value(): a const reference from a const result, a mutable reference from a named one, and an rvalue reference from a temporary. The mutable form is the easiest to lose without noticing. If it disappeared, a named result would still bind to the const form, and code that only reads would compile as before. I want one runtime case that really writes through value(), and a compile-time check on the exact type that each form returns.

Conversions are the other part of the contract that plain value checks hold only loosely. halve returns Why::bad_text on one path and n / 2 on the other, so it relies on implicit construction from both parts. The conversion to bool goes the opposite way and is explicit in the header. If it lost that keyword, a test that writes out the cast would probably still pass, while a Result could slip into arithmetic or into a bool parameter. Only a negative check catches that, and std::is_convertible_v states it directly: Halved must be constructible into bool but not convertible to it.

I prefer static_assert for these type facts over runtime expectations. The wrong use should not compile at all, so no test body can exercise it, and a failed assertion points at the broken rule. This needs <type_traits>. std::declval comes from <utility>, which the calls to std::move already need. I put each group right after the function that defines its example, halve for Halved and append_even for Filled, so the types are known and the reader has just seen how they are made.

The two shapes differ, and the assertions should say so. Halved has no default state, because an empty one would be neither a value nor an error, so I assert that it is not default constructible. Filled is the reverse: append_even ends with return {}, which means success, so default construction must work. For Filled I also pin error(): a named failure gives const std::string&, and a temporary gives std::string&&. In the shape that holds a value, error() is const in every case. I leave that unpinned, because a later move-out form there would be a reasonable improvement and a test should not stand in its way.

For the write in place, halve(8) gives 4. Adding 3 through value() must make value() return 7, and the whole result must then equal Halved(7). The second comparison shows that the write reached the state that operator== looks at, and not a copy. A value() that returned by value would be stopped earlier, since += on a returned int does not compile.

Assignment is worth testing in both directions, because the variant has to switch which part it holds. Starting from halve(8), I copy the result into kept and then assign halve(7). The variable must now be a failure with Why::bad_text, while kept still holds 4. Assigning halve(6) afterwards must bring it back to a success with 3. A stale index or a leftover error would show up in one of those steps. Each read of value() or error() after a switch comes after an ASSERT on ok(), since both accessors assert their precondition and would otherwise end the whole test program.

The shape without a value gets the same treatment, starting from a failure, because there the state is an optional error. append_even(out, 3) gives "odd: 3", and a copy keeps that text. Assigning append_even(out, 4) must clear the error, so that the variable equals Filled(), and append_even(out, 5) must then put "odd: 5" in its place. The error is a std::string, so this also shows that the copy owns its text. At the end out is "4", because append_even returns before it appends when n is odd.

The opening comment has to grow with the file, to mention changing in place and the checks made at compile time. I considered a larger tracking type that counts copies and moves, but it would mostly test std::variant and std::optional. The small types already here are enough to pin what Result itself promises, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
-// The one result shape: a value or an error, told apart, compared, and moved out; and the same with
-// no value, a success or an error.
+// The one result shape: a value or an error, told apart, compared, changed in place, and moved out;
+// and the same with no value, a success or an error. What each converts from and to, and what its
+// accessors give, is checked as this file compiles.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "runtime/result.hpp"
@@ -19,6 +21,15 @@
   if (n % 2 != 0) return Why::bad_text;
   return n / 2;
 }
+
+// Made from either part without a cast, but read as a bool only where one is asked for.
+static_assert(std::is_convertible_v<int, Halved> && std::is_convertible_v<Why, Halved>);
+static_assert(std::is_constructible_v<bool, Halved> && !std::is_convertible_v<Halved, bool>);
+static_assert(!std::is_default_constructible_v<Halved>);
+// The value is read through a const result, changed through a named one, moved from a temporary.
+static_assert(std::is_same_v<decltype(std::declval<const Halved&>().value()), const int&>);
+static_assert(std::is_same_v<decltype(std::declval<Halved&>().value()), int&>);
+static_assert(std::is_same_v<decltype(std::declval<Halved>().value()), int&&>);
 
 TEST(Result, HoldsAValueOrAnError) {
   const Halved even = halve(8);
@@ -49,6 +60,27 @@
   EXPECT_EQ(failed.error(), "no room");
 }
 
+TEST(Result, AValueChangesInPlace) {
+  Halved even = halve(8);
+  ASSERT_TRUE(even.ok());
+  even.value() += 3;
+  EXPECT_EQ(even.value(), 7);
+  EXPECT_EQ(even, Halved(7));
+}
+
+TEST(Result, AnotherOutcomeTakesItsPlace) {
+  Halved last = halve(8);
+  const Halved kept = last;
+  last = halve(7);
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(last.error(), Why::bad_text);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value(), 4);
+  last = halve(6);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last.value(), 3);
+}
+
 using Filled = Result<void, std::string>;
 
 // Appends n to `out` when it is even; a call that gives nothing back but whether it did it.
@@ -57,6 +89,14 @@
   out += std::to_string(n);
   return {};
 }
+
+// A success is made from nothing, a failure from its error; a bool is asked for here as well.
+static_assert(std::is_default_constructible_v<Filled>);
+static_assert(std::is_convertible_v<std::string, Filled>);
+static_assert(std::is_constructible_v<bool, Filled> && !std::is_convertible_v<Filled, bool>);
+// A named failure lends its error out; a temporary or a moved one gives it up.
+static_assert(std::is_same_v<decltype(std::declval<Filled&>().error()), const std::string&>);
+static_assert(std::is_same_v<decltype(std::declval<Filled>().error()), std::string&&>);
 
 TEST(ResultWithoutValue, HoldsASuccessOrAnError) {
   std::string out;
@@ -83,4 +123,19 @@
   EXPECT_EQ(*taken, 9);
 }
 
+TEST(ResultWithoutValue, AnotherOutcomeTakesItsPlace) {
+  std::string out;
+  Filled last = append_even(out, 3);
+  const Filled kept = last;
+  last = append_even(out, 4);
+  EXPECT_TRUE(last.ok());
+  EXPECT_EQ(last, Filled());
+  ASSERT_FALSE(kept.ok());
+  EXPECT_EQ(kept.error(), "odd: 3");
+  last = append_even(out, 5);
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(last.error(), "odd: 5");
+  EXPECT_EQ(out, "4");
+}
+
 }  // namespace
